When a comparison in the level 6 agreement tests fails, the message gives only a running number, so the reader must count out which observation, random effect or estimate it means. The fit comparison also joins fixed effects, random effects and omega into one list and checks only its total length, and two empty prediction lists count as agreement. A failure should name the observation and its time, the random effect, or the block and entry of the estimates. Each block should have the expected size, and empty lists should fail. Present tolerances stay as they are.

Both tests here compare long lists of numbers, and the result of such a comparison is only as useful as what it says on failure. At present ExpectClose reports the text it is given, then "number" and a zero-based index, then the two values. The fit comparison reports the flags and an index, without even the two values in its own text. In both cases the reader has to rebuild the layout of the list to learn what went wrong.

For the prediction derivatives the layout is observation by observation, with one value per random effect. Take a failure at index 13 with the two random effects used here. The present message says "number 13". The reader has to divide by two to find that this is the seventh observation and its second random effect, and must then look up the time of that observation in the data.

With the times at hand, the same failure can say "observation 7 at time 5.020000 by random effect 2", if that observation is at 5.02. This matters for a matrix exponential, because the step length is a natural suspect: an error that appears only at late times points somewhere else than one right after the dose. SubjectPredictions already hands back the times through its optional times argument, so Evaluation can keep them at no extra run.

The fit comparison has a second weakness beyond the wording. Estimates concatenates the fixed effects, the random effects and omega, and the test recovers the blocks from the literal positions 4 and 28. The only size check is on the total. If the dump gave five fixed effects and 23 random effects, with omega unchanged, the total would still match the earlier fit.

In that case the present loop would compare the fifth fixed effect with the first random effect of the earlier fit, and it would apply the absolute tolerance of 5e-4 to it. The values would most likely differ and the test would fail, but with a message about some estimate that is perfectly fine. What I want to read instead is that the fixed effects number 5 where 4 are expected.

So the dump's estimates should stay in three blocks, as they are read. The earlier numbers are different: one line of level6_before.txt holds them all in a row, with nothing between the blocks. I do not want to touch that file's format, since it is a record of an earlier build. Splitting the line by the known counts, four fixed effects and two random effects for each of twelve subjects, is the right place for those numbers, and naming them replaces the bare 4 and 28.

A line that is too short has to be handled without reading past its end. Bounding both cut positions by the length of the line does that: the blocks the line does not reach come out short or empty, and the comparison then fails on their size. Once all three block sizes agree, the totals agree as well, so the present check on the total is still covered.

The other gap is the empty list. ExpectClose asserts equal sizes and then loops, so two empty vectors pass without a single comparison. The flag anyBitApart does not protect against this for one subject, because it is accumulated over all evaluations and one difference anywhere is enough to set it. Requiring at least one number in the comparison itself covers the predictions, the derivatives and every block of the estimates alike.

I considered leaving ExpectClose alone and only building longer texts in the fit test. That would leave two loops that do the same work with different messages. One function that takes the allowed distance and the naming of an index as callables serves both tests. A template is enough for that, because the callables are small lambdas beside the calls and nothing needs to be stored.

The tolerances need care, because the two tests measure differently. The fixed-parameter test allows 1e-10 of the larger magnitude of the two values, while the fit test allows 5e-4 of the earlier value for the fixed effects and omega, and a plain 5e-4 for the random effects. Forcing all of them onto the larger magnitude would loosen the fit test slightly. Passing the rule as a function of both values keeps each formula exactly as it is, including an omega entry that was zero earlier, which still has to be exactly zero now.

Indexing the times from a derivative's position is only safe if there are as many derivatives as observations times random effects. I therefore assert this before the comparison. It also pins something worth having: the prediction run with gradients covers the same observations as the one without. The two routes' times should be identical as well, since they come from the same records by the same steps, so an exact comparison is appropriate there.

For the fits, the example of index 17 shows the difference. Today the message is "/m 3, number 17". Index 17 is position 13 within the random effects, so the new text reads "/m 3, random effects, subject number 7, random effect 2", followed by both values. I write "subject number" on purpose, because this is the position among the subjects in the dump and not necessarily the id in the data. Fixed effects and omega entries are counted from one within their block.

One consequence for the flow: a size mismatch in a block now ends only that block's comparison, because the fatal assertion sits inside the helper. The other blocks of the same fit, and the next fit, are still compared. I think this is better than stopping the whole test at the first mismatch, since a wrong count in one block says little about the others, and the test is marked failed either way.

What the tests should pin down after this is the same agreement as before, with the same limits, plus the block sizes, the presence of predictions, the matching times and the count of derivatives. These expectations rest on the layout that the present comment on the four fixed effects and twelve subjects states and on what SubjectPredictions returns, so they should hold for the program as it stands. No header has to change, and the helpers stay local to this test source.

@@ -63,42 +63,61 @@
   return end == std::string::npos ? "" : text.substr(at + from.size(), end - at - from.size());
 }
 
-// The fixed effects, the random effects (subject by subject) and omega of
-// the S-PLUS dump, in that order.
-std::vector<double> Estimates(const std::string& dmp) {
-  std::vector<double> all = NumbersIn(Between(dmp, "\"fixed\"", "c(", ")"));
-  for (const std::string& part : {Between(dmp, "\"random\"", "as.numeric(c(", "))"),
-                                   Between(dmp, "\"omega\"", "as.numeric(c(", "))")}) {
-    const std::vector<double> v = NumbersIn(part);
-    all.insert(all.end(), v.begin(), v.end());
-  }
-  return all;
-}
-
-// The subject's -LL, predictions and prediction derivatives at the reference
-// thetas and the given random effects, at level 6 with the exponential
-// routine installed (nullptr: the default).
+// The estimates of one fit: four fixed effects, two random effects for each
+// of 12 subjects (subject by subject), and omega.
+constexpr size_t kFixedEffects = 4, kSubjects = 12, kRandomEffects = 2;
+struct FitEstimates {
+  std::vector<double> fixed, random, omega;
+};
+
+// The estimates in the S-PLUS dump of a fit.
+FitEstimates EstimatesOfDump(const std::string& dmp) {
+  return {NumbersIn(Between(dmp, "\"fixed\"", "c(", ")")),
+          NumbersIn(Between(dmp, "\"random\"", "as.numeric(c(", "))")),
+          NumbersIn(Between(dmp, "\"omega\"", "as.numeric(c(", "))"))};
+}
+
+// The estimates in a line of level6_before.txt, which holds the three blocks
+// one after the other; the blocks that a short line does not reach come out
+// short or empty.
+FitEstimates EstimatesOfLine(const std::vector<double>& line) {
+  const size_t randomAt = std::min(kFixedEffects, line.size());
+  const size_t omegaAt = std::min(randomAt + kSubjects * kRandomEffects, line.size());
+  const auto begin = line.begin();
+  return {std::vector<double>(begin, begin + randomAt),
+          std::vector<double>(begin + randomAt, begin + omegaAt),
+          std::vector<double>(begin + omegaAt, line.end())};
+}
+
+// The subject's -LL, observation times, predictions and prediction
+// derivatives at the reference thetas and the given random effects, at level
+// 6 with the exponential routine installed (nullptr: the default).
 struct Evaluation {
   double minusLL = 0;
-  std::vector<double> predictions, derivatives;
+  std::vector<double> times, predictions, derivatives;
 };
 Evaluation Evaluate(int index, const std::vector<double>& theta, const std::vector<double>& eta,
                     MatrixExponentialRoutine routine) {
   SetMatrixExponentialRoutine(routine);
   Evaluation e;
   e.minusLL = -SubjectLL(index, theta, eta);
-  e.predictions = SubjectPredictions(index, theta, eta);
+  e.predictions = SubjectPredictions(index, theta, eta, &e.times);
   SubjectPredictions(index, theta, eta, nullptr, &e.derivatives);
   SetMatrixExponentialRoutine(nullptr);
   return e;
 }
 
-void ExpectClose(const std::vector<double>& a, const std::vector<double>& b,
-                 const std::string& what) {
+// a and b hold equally many numbers, at least one, and each pair lies no
+// further apart than allowed(a[i], b[i]); a failure names the pair by
+// where(i).
+template <typename Allowed, typename Where>
+void ExpectClose(const std::vector<double>& a, const std::vector<double>& b, Allowed allowed,
+                 Where where, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_FALSE(a.empty()) << what;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_LE(std::fabs(a[i] - b[i]), 1e-10 * std::max(std::fabs(a[i]), std::fabs(b[i])))
-        << what << ", number " << i << ": " << a[i] << " against " << b[i];
+    EXPECT_LE(std::fabs(a[i] - b[i]), allowed(a[i], b[i]))
+        << what << ", " << where(i) << ": " << a[i] << " against " << b[i];
   }
 }
 
@@ -122,8 +141,20 @@
       const Evaluation now = Evaluate(index, theta, eta, nullptr);
       const Evaluation pade = Evaluate(index, theta, eta, dgpadm);
       EXPECT_LE(std::fabs(now.minusLL - pade.minusLL), 1e-10 * std::fabs(pade.minusLL)) << what;
-      ExpectClose(now.predictions, pade.predictions, what + ", prediction");
-      ExpectClose(now.derivatives, pade.derivatives, what + ", derivative");
+      const size_t nEta = eta.size();
+      EXPECT_EQ(now.times, pade.times) << what;
+      ASSERT_EQ(now.derivatives.size(), nEta * now.times.size()) << what;
+      const auto within = [](double x, double y) {
+        return 1e-10 * std::max(std::fabs(x), std::fabs(y));
+      };
+      const auto observation = [&now](size_t i) {
+        return "observation " + std::to_string(i + 1) + " at time " + std::to_string(now.times[i]);
+      };
+      const auto derivative = [&observation, nEta](size_t i) {
+        return observation(i / nEta) + " by random effect " + std::to_string(i % nEta + 1);
+      };
+      ExpectClose(now.predictions, pade.predictions, within, observation, what + ", prediction");
+      ExpectClose(now.derivatives, pade.derivatives, within, derivative, what + ", derivative");
       anyBitApart = anyBitApart || now.predictions != pade.predictions;
     }
   }
@@ -158,16 +189,19 @@
     datatest::TempDir dir;
     const ExeRun run = RunModelExe(dir, fit.flags);
     ASSERT_EQ(run.status, 0) << fit.flags << run.err;
-    const std::vector<double> now = Estimates(ReadAll(dir.Path("dmp.txt")));
-    ASSERT_EQ(now.size(), it->second.size()) << fit.flags;
-    // Four fixed effects, two random effects for each of 12 subjects, then
-    // omega.
-    for (size_t i = 0; i < now.size(); ++i) {
-      const double b = it->second[i];
-      const bool randomEffect = i >= 4 && i < 28;
-      const double tol = randomEffect ? 5e-4 : 5e-4 * std::fabs(b);
-      EXPECT_LE(std::fabs(now[i] - b), tol) << fit.flags << ", number " << i;
-    }
+    const FitEstimates now = EstimatesOfDump(ReadAll(dir.Path("dmp.txt")));
+    const FitEstimates earlier = EstimatesOfLine(it->second);
+    const auto relative = [](double, double b) { return 5e-4 * std::fabs(b); };
+    const auto absolute = [](double, double) { return 5e-4; };
+    const auto entry = [](size_t i) { return "number " + std::to_string(i + 1); };
+    const auto effect = [](size_t i) {
+      return "subject number " + std::to_string(i / kRandomEffects + 1) + ", random effect " +
+             std::to_string(i % kRandomEffects + 1);
+    };
+    const std::string flags = fit.flags;
+    ExpectClose(now.fixed, earlier.fixed, relative, entry, flags + ", fixed effects");
+    ExpectClose(now.random, earlier.random, absolute, effect, flags + ", random effects");
+    ExpectClose(now.omega, earlier.omega, relative, entry, flags + ", omega");
   }
 }
 
